The prefetch tests don't check that a page's references are left alone when no rule names their tag and attribute. A proxy that followed `src` on any tag, or any attribute of `img`, could still pass. The shared test configuration offers one fixed rule, `img`/`src` at depth 1, so tests that need another rule spell out the whole configuration again.

Let a test choose its prefetch rules through the shared configuration, with today's rule as the default. Add cases showing that named references are fetched and unnamed ones are not, under two different sets of rules.

`sections()` builds the access, general, cache and prefetch parts of the test configuration. It takes `allow`, `threads` and `general` as parameters, but its single prefetch rule is a literal: tag `img`, attribute `src`, depth 1. A test about threads or compression can use it as it is. A test about the rules themselves cannot, although the rules are the part of the prefetch section that decides what gets fetched.

Two tests show the cost. The depth test needs `iframe` and `img` rules at depth 2, and the browser test needs `img` with `data-src`. Both write out the access, general, cache and prefetch sections by hand, with the same `refresh` entry keeping everything for 3600 seconds. Only the rules really differ, yet a reader has to compare the blocks to find that out.

The larger gap is in what is checked. Both of those tests, and probably the others too, confirm that what a rule names is fetched. I want the opposite as well: a reference that no rule names must never reach the origin. Without it, a matcher that ignored the tag and looked only at `src`, or ignored the attribute and took anything on an `img`, would probably go unnoticed.

So I give `sections()` a fourth parameter, `rules`, a vector of `vtest::Fields`, which defaults to the present rule. A small function, `rule()`, builds one such entry from a tag, an attribute and a depth that defaults to 1. Because the parameter comes last and has a default, every existing call keeps its meaning: `sections("127.0.0.1", 1)` still gives one `img`/`src` rule at depth 1.

I considered passing a ready-made XML text for the prefetch section instead. That would push `threads`, `queuesize` and `allow` back onto each caller, which is the repetition I want to remove. `SectionXml::entry()` already takes `Fields`, so a vector of them fits the builder directly. The chained expression cannot contain a loop, so the prefetch section becomes a local `SectionXml` that receives its global fields first and then one `entry("rule", ...)` per element.

With that in place, the depth test asks for `rule("iframe", "src", 2)` and `rule("img", "src", 2)` with one thread, and the browser test asks for `rule("img", "data-src")` with two. Two small differences follow. Their clients also get the `interface` permission that `sections()` grants, and the depth test now states a queue size of 100 instead of taking the schema's default. Neither bears on what those tests assert, since each queues only a handful of URLs or twenty images.

For the new cases I want one page that both sets of rules read differently, so that the rules are the only variable. `put_mixed_page()` writes `mixed.html` with `named.gif` in `src` of an `img`, `lazy.gif` in `data-src` of an `img`, `frame.html` in `src` of an `iframe`, and `link.html` in `href` of an `a`. Each reference has its own file, so the origin's request count for a path says which pair was followed.

Checking that something does not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. The depth test already relies on one thread taking the queue in order, and I use the same property. The last `img` of the page names `end.gif` in both `src` and `data-src`, so it is followed under either set of rules. Once `end.gif` has been requested, anything queued earlier from that page has had its turn.

Under the default rule, the page should lead to one request each for `named.gif` and `end.gif`, and none for `lazy.gif`, `frame.html` or `link.html`. `lazy.gif` catches a matcher that ignores the attribute, and `frame.html` catches one that ignores the tag. `link.html` catches one that follows every reference it meets. The data behind the test is the same `img`/`src` configuration as today; what is new is that it states what the rule excludes.

Under `rule("iframe", "src")` and `rule("img", "data-src")`, the same page should give one request each for `lazy.gif`, `frame.html` and `end.gif`, and none for `named.gif` or `link.html`. This case is needed because the first alone would also pass if `img`/`src` were built into the program and the configured rule ignored. It also crosses the pairs: `img` and `src` both appear in the rules, but not together, so a matcher that checked tags and attributes independently would fetch `named.gif` and fail.

The second case can pin down the default depth as well. `frame.html` contains an image naming `nested.gif` in both attributes. It is itself a prefetched page, and a depth of 1 reaches only the page served to the client, so `nested.gif` must not be requested. The depth test covers this limit for depth 2, where `deepest.gif` stays unfetched; here it is covered for depth 1 with a rule that does match inside the frame.

`end.gif` is not a sufficient marker for `nested.gif`, though. If `frame.html` were followed, `nested.gif` would be queued after `end.gif`, which the client's page has probably queued already. I therefore queue `barrier.gif` through the `xx--prefetch` URL command once `end.gif` has been requested. By then the single thread has finished with `frame.html`, so a wrongly queued `nested.gif` would be ahead of the barrier. The depth test uses the same command and file name, and no file is needed behind it, because a request in the origin's log is enough.

Both new tests must therefore run with `threads` at 1; with two threads, `end.gif` could overtake an earlier entry and the zero counts would prove little. I say so in a comment, because the number would otherwise look arbitrary. They also pass `ALL_CATEGORIES`, as the depth test does, so that a failure leaves the full log to read.

I leave some related behaviour out of the new checks. Two rules on the same tag, or rules of different depths side by side, would be reasonable cases, but nothing I rely on here settles what the program does with them, and that would have to be checked first. What I do assert follows from rule pairs and depth limits that the present tests already exercise. The opening comment of the suite lists what it covers, so it gains a mention of references that no rule names.

@@ -1,6 +1,7 @@
 // Prefetching through the real server: a page's images fetched once into
 // the cache and then served to the client as hits, the prefetch thread on
-// /connections and the queue on /prefetch, hostile targets (loopback
+// /connections and the queue on /prefetch, what no rule names by its tag
+// and attribute left alone, hostile targets (loopback
 // without the allow setting, a private address, user information,
 // "javascript:", the proxy's own listener) never fetched and each refusal
 // logged, what the URL filter blocks never fetched, the "prefetch" URL
@@ -46,24 +47,47 @@
 
 bool hit(const vtest::Response& r) { return has(r.header("X-Cache").value_or(""), "HIT from"); }
 
+// A prefetch rule: what `attribute` of a `tag` names is fetched, in pages
+// down to `depth` levels (1: only in the pages served to clients).
+vtest::Fields rule(const std::string& tag, const std::string& attribute, int depth = 1) {
+    return {{"tag", tag}, {"attribute", attribute}, {"depth", depth}};
+}
+
 // The proxy's configuration: loopback clients with the interface, a memory
-// cache keeping everything an hour, and prefetching of img/src with
-// `allow` as its internal ranges.
-std::string sections(const std::string& allow, int threads = 2, const vtest::Fields& general = {}) {
+// cache keeping everything an hour, and prefetching by `rules` (img/src
+// unless the test names others) with `allow` as its internal ranges.
+std::string sections(const std::string& allow, int threads = 2, const vtest::Fields& general = {},
+                     const std::vector<vtest::Fields>& rules = {rule("img", "src")}) {
+    vtest::SectionXml prefetch("prefetch");
+    prefetch.set({{"enabled", true}, {"threads", threads}, {"queuesize", 100}, {"allow", allow}});
+    for (const vtest::Fields& fields : rules) prefetch.entry("rule", fields);
     return vtest::loopback_access_xml("", "", std::string(vtest::LOOPBACK_ALLOW) + ",interface") +
            vtest::general_settings_xml(general) +
            vtest::SectionXml("cache")
                .set({{"enabled", true}})
                .entry("refresh", {{"cache", true}, {"default", 3600}})
                .xml() +
-           vtest::SectionXml("prefetch")
-               .set({{"enabled", true}, {"threads", threads}, {"queuesize", 100}, {"allow", allow}})
-               .entry("rule", {{"tag", "img"}, {"attribute", "src"}, {"depth", 1}})
-               .xml();
+           prefetch.xml();
 }
 
 std::unique_ptr<vtest::ProxyUnderTest> start(const std::string& allow) {
     return std::make_unique<vtest::ProxyUnderTest>(sections(allow), std::vector<std::string>{"-d", ALL_CATEGORIES});
+}
+
+// Puts /cache/mixed.html, which names a file of its own by each of img/src,
+// img/data-src, iframe/src and a/href. Its last image names end.gif by both
+// attributes: with one prefetch thread, a request for end.gif comes after
+// those for anything the page named before it.
+void put_mixed_page(vtest::NginxOrigin& nginx) {
+    nginx.put("cache/named.gif", "N");
+    nginx.put("cache/lazy.gif", "L");
+    nginx.put("cache/frame.html", "<img src=\"nested.gif\" data-src=\"nested.gif\">");
+    nginx.put("cache/nested.gif", "I");
+    nginx.put("cache/link.html", "K");
+    nginx.put("cache/end.gif", "E");
+    nginx.put("cache/mixed.html", "<html><body><img src=\"named.gif\"><img data-src=\"lazy.gif\">\n"
+                                  "<iframe src=\"frame.html\"></iframe><a href=\"link.html\">link</a>\n"
+                                  "<img src=\"end.gif\" data-src=\"end.gif\"></body></html>");
 }
 
 long resident_bytes(pid_t pid) {
@@ -153,15 +177,8 @@
     nginx.put("cache/deepest.html", "<img src=\"deepest.gif\">");
     nginx.put("cache/inner.gif", "I");
     nginx.put("cache/deepest.gif", "D");
-    vtest::ProxyUnderTest proxy(
-        vtest::loopback_access_xml() + vtest::general_settings_xml() +
-            vtest::SectionXml("cache").set({{"enabled", true}}).entry("refresh", {{"cache", true}, {"default", 3600}}).xml() +
-            vtest::SectionXml("prefetch")
-                .set({{"enabled", true}, {"threads", 1}, {"allow", "127.0.0.1"}})
-                .entry("rule", {{"tag", "iframe"}, {"attribute", "src"}, {"depth", 2}})
-                .entry("rule", {{"tag", "img"}, {"attribute", "src"}, {"depth", 2}})
-                .xml(),
-        std::vector<std::string>{"-d", ALL_CATEGORIES});
+    vtest::ProxyUnderTest proxy(sections("127.0.0.1", 1, {}, {rule("iframe", "src", 2), rule("img", "src", 2)}),
+                                std::vector<std::string>{"-d", ALL_CATEGORIES});
     EXPECT_EQ(fetch(proxy, nginx.url("/cache/top.html")).status, 200);
     // The client's page (level 0) and the page it names (level 1) are
     // followed; deepest.html, fetched at level 2, is not.
@@ -179,6 +196,39 @@
     fetch(proxy, "http://xx--prefetch." + at + "/cache/barrier.gif");
     EXPECT_TRUE(vtest::wait_until([&] { return nginx.requests_for("/cache/barrier.gif") == 1; }, 5s, "barrier.gif"));
     EXPECT_EQ(nginx.requests_for("/cache/deepest.gif"), 0);
+}
+
+TEST(Prefetch, TagsAndAttributesWithoutARuleAreLeftAlone) {
+    NEED_NGINX();
+    put_mixed_page(nginx);
+    // One thread, so that end.gif is requested last.
+    vtest::ProxyUnderTest proxy(sections("127.0.0.1", 1), std::vector<std::string>{"-d", ALL_CATEGORIES});
+    EXPECT_EQ(fetch(proxy, nginx.url("/cache/mixed.html")).status, 200);
+    for (const char* path : {"/cache/named.gif", "/cache/end.gif"})
+        EXPECT_TRUE(vtest::wait_until([&] { return nginx.requests_for(path) == 1; }, 5s, path));
+    // The rule is img/src: no other attribute of img, no src of another tag.
+    for (const char* path : {"/cache/lazy.gif", "/cache/frame.html", "/cache/link.html"})
+        EXPECT_EQ(nginx.requests_for(path), 0) << path;
+}
+
+TEST(Prefetch, OtherRulesFollowOtherTagsAndAttributes) {
+    NEED_NGINX();
+    put_mixed_page(nginx);
+    // One thread, so that end.gif is requested last.
+    vtest::ProxyUnderTest proxy(sections("127.0.0.1", 1, {}, {rule("iframe", "src"), rule("img", "data-src")}),
+                                std::vector<std::string>{"-d", ALL_CATEGORIES});
+    EXPECT_EQ(fetch(proxy, nginx.url("/cache/mixed.html")).status, 200);
+    for (const char* path : {"/cache/lazy.gif", "/cache/frame.html", "/cache/end.gif"})
+        EXPECT_TRUE(vtest::wait_until([&] { return nginx.requests_for(path) == 1; }, 5s, path));
+    // "img" and "src" are each in a rule, but in no rule together.
+    for (const char* path : {"/cache/named.gif", "/cache/link.html"})
+        EXPECT_EQ(nginx.requests_for(path), 0) << path;
+    // With depth 1 the prefetched frame is not followed: a URL queued now
+    // comes after anything it could have queued.
+    const std::string at = "127.0.0.1:" + std::to_string(nginx.port());
+    fetch(proxy, "http://xx--prefetch." + at + "/cache/barrier.gif");
+    EXPECT_TRUE(vtest::wait_until([&] { return nginx.requests_for("/cache/barrier.gif") == 1; }, 5s, "barrier.gif"));
+    EXPECT_EQ(nginx.requests_for("/cache/nested.gif"), 0);
 }
 
 TEST(Prefetch, APageServedFromTheCacheIsFollowedToo) {
@@ -382,13 +432,7 @@
     nginx.put("cache/page.html", page);
     nginx.put("slow/wait.js", "/*" + std::string(40000, ' ') +
                                   "*/\nfor (const img of document.images) img.src = img.dataset.src;\n");
-    vtest::ProxyUnderTest proxy(
-        vtest::loopback_access_xml() + vtest::general_settings_xml() +
-        vtest::SectionXml("cache").set({{"enabled", true}}).entry("refresh", {{"cache", true}, {"default", 3600}}).xml() +
-        vtest::SectionXml("prefetch")
-            .set({{"enabled", true}, {"threads", 2}, {"queuesize", 100}, {"allow", "127.0.0.1"}})
-            .entry("rule", {{"tag", "img"}, {"attribute", "data-src"}, {"depth", 1}})
-            .xml());
+    vtest::ProxyUnderTest proxy(sections("127.0.0.1", 2, {}, {rule("img", "data-src")}));
     ASSERT_NE(proxy.port(), 0);
 
     vtest::TempDir run;
